The outstanding report reads its query strictly by position: the first 18 cells are taken as the report's columns and the next four as the filter's keys. If the query's column list is reordered or extended, amounts land under the wrong headings or the filter compares the wrong values, and nothing reports it. The report should pair the query's columns with its own fields and filter keys by name, whatever their order. If the query lacks any of these columns, reading should fail with a database error naming all the missing ones. Results for today's query must stay the same.

`rows()` depends on an agreement that only comments record. `kReportColumns` is 18, cells 0 to 17 are copied as the report row, and cells 18 to 21 are read as `kdprod`, `idmajelis`, `iddesa` and `idkecamatan`. `outstandingFields()` separately lists 18 named fields in the order the table expects. The SQL text, the field list and the constant must therefore all agree, and `rows()` never checks that they do.

The weakness matters because most mismatches are silent. `MARGIN` and `TOBANM` are both `Float` fields, so if the query swapped those two columns, each amount would appear under the other's heading and no type conversion would complain. An additional report column placed before `a.kdprod` does more harm: it shifts every key by one, and the filter then compares the wrong texts.

Here is a concrete case. Suppose one column is inserted just before `a.kdprod`, and the user filters on product `MBU`. For a financing of that product, the present code takes `kdprod` from cell 18, which now holds the new column, while the product code sits in cell 19 and is used as `idmajelis`. Unless the new column happens to contain `MBU`, the row is rejected and the report loses it. With lookup by name, `KDPROD` is found at cell 19, the key is `MBU`, and the row is kept. The additional column is not copied into the report row, because no field asks for it.

The second case is a missing column. If `m.idkecamatan` is dropped from the query, a row has 21 cells, numbered 0 to 20, and `row[kReportColumns + 3]` reads cell 21 of a `std::vector` without a bounds check. That is undefined behaviour, even when the filter is empty, because the keys are built before the matcher is asked. Under the new code the run stops with a `DbError` whose status is "The outstanding query has no column IDKECAMATAN", before the first row is fetched.

`Query` already offers what this needs: `columnIndex()` matches names without regard to case and returns -1 for an absent column. The names agree today as well. The query's aliases and plain column names give exactly the 18 names in `outstandingFields()`, from `KODE` to `SALWJB`, followed by the four key columns. The field list can therefore be the only description of the report's part, and the constant 18 can go.

I considered calling `query.value(name)` for each cell, since it also throws for an unknown column. It would repeat 22 name lookups for every financing, it would report only the first missing name, and it would notice nothing when the query returns no rows. Resolving the positions once per run avoids all three. A small class in the anonymous namespace, `OutstandingColumns`, can hold the positions and build both the `FinancingKeys` and the report row, so the loop in `rows()` contains no cell numbers at all.

I also considered keeping the positional reads and merely comparing `columnNames()` with the expected order. That would turn a harmless reordering into a failure, although the names already say where each value is. Accepting any order and failing only on a genuine gap is more useful to whoever maintains the SQL. All missing names are collected before throwing, so one run shows everything that has to be put right.

For the error type I choose `DbError`. The data layer uses it for its own complaints about a statement as well as for Firebird's, and it derives from `core::Error`, which windows catch at their event handlers. Passing the first line of `sql::qry_outstanding` as the statement line gives the message the usual form. The lookup runs after `query.open()` and before the first `fetch()`. The column names are probably known as soon as the statement is prepared, but with the result set open there is no doubt, and an empty result is still checked.

The order of the cells handed on must not change, because `fillFromRows` puts column i into field i. The new row is built by walking `outstandingFields()` in order, so cell i always belongs to field i. For the present query the positions found are 0 to 17 and 18 to 21, which gives the same cells and the same keys as before. Null keys still go through `key()`, so a financing with an unknown group is treated as it is now. Two columns sharing one name would remain ambiguous, and whoever writes the SQL still has to give them distinct aliases.

Any test that compares the report's rows for the present query should pass as it stands, and those comparisons are the main protection here. A useful addition would check that each returned row has as many cells as `outstandingFields()` has entries, and that a product filter keeps only financings of that product. The failure path is harder to reach from a test, because the SQL is a constant of the module. The comments that describe the fixed positions have to change too, since they would otherwise state a rule that no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Reads the outstanding report and its filter lists. rows() streams the financing query and builds
- * the four filter keys from the columns after the report's own. It keeps only the rows the matcher
+ * Reads the outstanding report and its filter lists. rows() streams the financing query and finds
+ * the report's columns and the four filter keys in it by name. A query that lacks one of them
+ * fails before any row is fetched. rows() keeps only the rows the matcher
  * accepts and drops the keys. fill() hands that result to the table. items() serves every filter
  * list: a row with a third column is a child and survives only when that column names a chosen
  * parent.
@@ -10,12 +11,15 @@
 #include "core/ui/rows_table.h"
 #include "sql.h"
 
+using core::db::DbError;
 using core::db::Query;
 using core::db::Row;
 using core::db::Value;
 
 namespace rpt_sisapby {
 
+// Every name here must be a column name or alias of sql::qry_outstanding: rows() finds the
+// report's cells by these names and returns them in this order.
 QList<ui::FieldDef> outstandingFields() {
     using ui::FieldType;
     return {{"KODE", FieldType::Text},        {"KOLEK", FieldType::Text},
@@ -31,14 +35,55 @@
 
 namespace {
 
-// The report's columns come first in the query; the filter's keys follow them.
-constexpr int kReportColumns = 18;
+// The query's columns that carry the filter's keys; they are no fields of the report.
+constexpr char kProductKey[] = "KDPROD";
+constexpr char kGroupKey[] = "IDMAJELIS";
+constexpr char kVillageKey[] = "IDDESA";
+constexpr char kDistrictKey[] = "IDKECAMATAN";
 
 QString key(const Value& value) {
     // A null cell maps to a null text, which IdSet::contains rejects, so a financing with an
     // unknown group fails any non-empty village, district or group list.
     return value.isNull() ? QString() : value.toText();
 }
+
+// Where the outstanding query delivers each report column and each filter key.
+class OutstandingColumns {
+  public:
+    // Throws DbError with the names of all the columns the query lacks.
+    explicit OutstandingColumns(const Query& query) {
+        QStringList missing;
+        const auto find = [&](const QString& name) {
+            const int column = query.columnIndex(name);
+            if (column < 0) missing << name;
+            return column;
+        };
+        for (const ui::FieldDef& field : outstandingFields()) report_.push_back(find(field.name));
+        product_ = find(kProductKey);
+        group_ = find(kGroupKey);
+        village_ = find(kVillageKey);
+        district_ = find(kDistrictKey);
+        if (!missing.isEmpty())
+            throw DbError("The outstanding query has no column " + missing.join(", "),
+                          sql::qry_outstanding.front());
+    }
+
+    FinancingKeys keys(const Row& row) const {
+        return {key(row[product_]), key(row[group_]), key(row[village_]), key(row[district_])};
+    }
+
+    // The cells of outstandingFields(), in that order, without the keys.
+    Row reportRow(const Row& row) const {
+        Row cells;
+        cells.reserve(report_.size());
+        for (const int column : report_) cells.push_back(row[column]);
+        return cells;
+    }
+
+  private:
+    std::vector<int> report_;
+    int product_ = -1, group_ = -1, village_ = -1, district_ = -1;
+};
 
 } // namespace
 
@@ -52,13 +97,12 @@
     const FilterMatcher matcher(filter);
     Query query(tr_, sql::qry_outstanding.join("\n"));
     std::vector<Row> rows;
-    for (query.open(); query.fetch();) {
+    query.open();
+    // Looked up once, before the first row, so that an empty result is checked too.
+    const OutstandingColumns columns(query);
+    while (query.fetch()) {
         const Row& row = query.row();
-        // Cells 18 to 21 must hold kdprod, idmajelis, iddesa and idkecamatan, in this order.
-        const FinancingKeys keys{key(row[kReportColumns]), key(row[kReportColumns + 1]),
-                                 key(row[kReportColumns + 2]), key(row[kReportColumns + 3])};
-        // Copies cells 0 to 17, the fields of outstandingFields(), and leaves the keys out.
-        if (matcher.accepts(keys)) rows.emplace_back(row.begin(), row.begin() + kReportColumns);
+        if (matcher.accepts(columns.keys(row))) rows.push_back(columns.reportRow(row));
     }
     return rows;
 }
